A page command can be well formed and still do nothing: a misspelt command word, a statistic command whose number stands for no statistic, or a phone portrait mood that does not exist. Nothing tells the page's author about such a mistake. Please have the trace report these three cases, with the command as written, its page and the reason. What the commands do must stay the same.

AdvancedCommands parses a token and returns early when command.valid is false. Everything else goes straight to the switch on command.kind. A command can therefore pass the parser and still have no effect, and nothing ahead of the switch says so. TPageCommand starts with the kind Unknown and with valid set to true, so a misspelt word probably arrives here as a valid command of kind Unknown. AddToStatistic changes nothing for an index that names no statistic, and a phone mood without a row in PHONE_MOODS probably leaves the portrait alone. In all three cases the writer of the page sees only that an effect is missing.

I want one check between the validity test and the switch, backed by a small function beside the tables it consults. NoEffectReason takes the parsed command and returns the reason as text, or an empty string. The alternative is a trace inside each affected branch, but that spreads one message over several places and repeats the page name each time. Rejecting these commands in the parser is no better, because the tables that decide the matter belong to the page player. The function also judges only what the command itself says. Music that is already on, for example, is a normal state of play and not a mistake in the page, so it is not reported.

Take the token "&PLAYMUSIK&" on a page whose dif_addy is "park1", assuming that the parser gives it the kind Unknown. Today it enters the switch without any trace from the lines before it. With the check, the trace reads "&PLAYMUSIK& on page park1 has no effect: it is not a page command." An Avatar command with the number 9 gives the reason "the phone portrait has no mood 9". A mood that has a row in PHONE_MOODS gives an empty reason, and so no new trace.

Two details need care. The mood kPhoneMoodGone removes the portrait and probably has no row in PHONE_MOODS, so it has to be accepted separately or a valid command would be reported. CurrentDif may also be null, since the RandIf failure branch already tests it, so the message falls back to "(none)" as the page. The lookup in STAT_COMMANDS uses command.stat directly. That relies on the parser keeping the number within the table, which its header gives as 1 to 10.

The check neither returns nor alters the command, so the switch still runs exactly as it does now, and the existing messages for invalid commands keep their wording. A test should pin down one trace for each of the three cases, including the written token and the page. It should also confirm that kPhoneMoodGone, a listed mood and a statistic command with a real index add no trace of this kind.

@@ -98,6 +98,29 @@
         return nullptr;
     }
     return found->second;
+}
+
+// Why a well-formed command cannot have any effect, or an empty text when it names something to
+// act on. Only the command itself is judged, not the state of the game.
+std::string NoEffectReason(const TPageCommand& command) {
+    switch (command.kind) {
+        case PageCommandKind::Unknown: return "it is not a page command";
+        case PageCommandKind::Stat:
+            if (STAT_COMMANDS[command.stat] < 0) {
+                return "statistic number " + std::to_string(command.stat) + " stands for no statistic";
+            }
+            break;
+        case PageCommandKind::Avatar: {
+            // The mood that removes the portrait has no row in the table.
+            const bool known = command.number == kPhoneMoodGone ||
+                               std::any_of(PHONE_MOODS.begin(), PHONE_MOODS.end(),
+                                           [&command](const TPhoneMood& row) { return row.mood == command.number; });
+            if (!known) return "the phone portrait has no mood " + std::to_string(command.number);
+            break;
+        }
+        default: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -179,6 +202,13 @@
         }
         return 0;
     }
+    // A valid command that can do nothing is most likely a slip in the page. It is only reported
+    // here and still goes through the switch.
+    const std::string reason = NoEffectReason(command);
+    if (!reason.empty()) {
+        const std::string page = CurrentDif ? CurrentDif->dif_addy : std::string("(none)");
+        platform::Trace(written + " on page " + page + " has no effect: " + reason + ".");
+    }
     switch (command.kind) {
         case PageCommandKind::Back: goback = static_cast<std::uint16_t>(command.number); break;
         case PageCommandKind::Sell: MakeOffer(command); break;
